The tests check the activation order and the release of the scratch group's lock only after a single call that returns the codec's own result. Nothing checks them when the codec returns an error code, when an undersized record gets through because argument checks are off, or when another call in the same group follows. Nor does anything check that a refused call leaves the lock free. A frame left open in any of these cases would block or corrupt later encodes. Please cover them for image and video control and process calls, keeping every present check.

The promise under test is a frame around each codec call: activate the instance, activate its resources, run the codec with the scratch group's lock held, then undo both activations in reverse order and release the lock. At present only `CodecRunsActiveInsideTheGroupLock` asserts that frame. It makes one call per `CallKind` and leaves the codec's result alone, so it covers the simplest route through the class functions.

The routes where a frame is most easily left open are the others. `CodecResultComesBackUnchanged` already forces the results 0, 7, -2 and -1, but it compares only the return value. An early return on a negative codec result, placed before the deactivation, would hand back the right number and still leave the instance active and possibly the lock held. The argument check test has a similar gap. For a refused call it expects -1 and an empty event log, but the log says nothing about the lock. For a call that gets through, it does not look at the order of events.

Take `codecResult` equal to -2 and imagine a class function that returns as soon as it sees a negative value. The log would then hold "alg on", "resources on" and the codec call, with no "resources off" or "alg off". The present loop compares -2 with -2 and passes. With the frame comparison in the loop, the log has three entries where five are expected, so the test fails and the trace names codec result -2. On a correct class function the same input gives all five entries and the return value -2, and both comparisons pass.

The second example is a record of size 2 with checks off. Such a call is expected to reach the codec, and today nothing after that point is verified. With the new `else` branch, the log must equal "alg on", "resources on", the call's name followed by " (group held)", "resources off" and "alg off". If the same record is refused with checks on, the result must still be -1 and the log must still be empty, and in addition the lock must be free.

To observe the lock I need the second semaphore handle that the frame test creates for itself. I could repeat that creation in each test, but every copy would need the same key expression, the same null assertion, and the same care to clear `spies().groupProbe` before deleting the handle. Moving the probe into the fixture settles all of that once. `SetUp` creates it after both instances exist, which matches the present order, because the frame test also opens it on instances that are already there.

A consequence is that the spy now has the probe in every test of this fixture, so a codec call's event always carries a lock suffix. That is what I want, because every expected frame can then demand " (group held)". The check for whether the codec was reached has to match by prefix and not by whole string for this to work. It does, since it looks only for an event that begins with the call's name.

The probe has to be safe to keep open for a whole test. `SemMP_create` with a count of 1 gives a handle on a lock, and it creates the semaphore only when no process has it yet, so a longer-lived handle does not change the count. `TearDown` clears the spy's pointer first, then deletes the probe, and only then deletes the instances, so the spy cannot use a dead handle. The null test around the deletion matters because a failed assertion earlier in `SetUp` still leads to `TearDown`, with `probe_` at its initial null.

Two small helpers keep the assertions short. `groupLockFree` pends with a timeout of 0, which returns at once, and posts the semaphore back if it got it. It therefore leaves the lock as it found it and can be called after every iteration of a loop. `callFrame` builds the five expected strings for one `CallKind`. Comparing whole vectors is stricter than searching for single events, because it also catches a duplicate or a swapped pair.

The last gap is a call that follows another. Both spy codecs sit in scratch group 1, so the image and video instances share one lock and one scratch area. A new case takes each `CallKind` as the first call and each of the four as the next one, which gives sixteen ordered pairs, including the same call twice. The log is cleared between the two calls, so the comparison sees only the second frame. A framework that skipped activation because it believed an instance was still active would fail here.

In the result loop the log must also be cleared on each pass. Otherwise the second value, 7, would be compared against ten events instead of five. I set the forced result and clear the log before the call, and I add a `SCOPED_TRACE` with the value, since four passes through identical assertions are hard to tell apart in a failure message.

I deliberately leave out null records for process calls. With checks off they would probably go on to the real encoders, and how those treat a null `inArgs` or `outArgs` is a question about the codecs, not about the frame. The existing table of sizes already supplies enough calls that get through unchecked, so the stronger assertions apply to them without a new row.

No present assertion becomes weaker. The frame test still requires the same five events in the same order, and it still requires that the lock can be taken at once afterwards. What remains to be confirmed by running the suite is that the class functions close the frame on negative results and on unchecked undersized records. I expect that they do, because the present loop already makes consecutive calls with forced results of -2 and -1 and requires each to come back unchanged.

@@ -38,6 +38,11 @@
         instances_.video = VIDENC1_create(engine_, "spympeg4", &videoParams);
         ASSERT_NE(instances_.image, nullptr);
         ASSERT_NE(instances_.video, nullptr);
+        // The probe is a second handle on the scratch group's lock key with count 1. The spy has it
+        // in every test, so each codec call's event reports whether that lock was held.
+        probe_ = SemMP_create(static_cast<Int>(kv_ce_alg_ipcKey + 1), 1);
+        ASSERT_NE(probe_, nullptr);
+        spies().groupProbe = probe_;
         // Creating the two instances already logs spy events; clearing them leaves each test only
         // the events of its own call.
         spies().events.clear();
@@ -46,9 +51,31 @@
     // Deletes both instances before closing the engine they were created from.
     void TearDown() override
     {
+        spies().groupProbe = nullptr;
+        if (probe_ != nullptr) {
+            SemMP_delete(probe_);
+        }
         IMGENC1_delete(instances_.image);
         VIDENC1_delete(instances_.video);
         Engine_close(engine_);
+    }
+
+    // Returns true when the scratch group's lock can be taken at once; it is given straight back.
+    bool groupLockFree() const
+    {
+        if (SemMP_pend(probe_, 0) != Sem_EOK) {
+            return false;
+        }
+        SemMP_post(probe_);
+        return true;
+    }
+
+    // The events of one complete call. The frame is nested: the instance is activated, then its
+    // resources, and after the codec call they are deactivated in reverse order.
+    static std::vector<std::string> callFrame(CallKind kind)
+    {
+        std::string call = std::string(kv::test::callName(kind)) + " (group held)";
+        return {"alg on", "resources on", call, "resources off", "alg off"};
     }
 
     // Returns true when any spy event starts with the call's name; rfind at position 0 is a prefix
@@ -65,6 +92,7 @@
     kv::test::ScopedEngineTable table_{kv::test::spyEngineTable()};
     Engine_Handle engine_ = nullptr;
     kv::test::SpyInstances instances_{};
+    SemMP_Handle probe_ = nullptr;
 };
 
 // size is the value put in the record's size field, or missingRecord when no record is passed;
@@ -108,7 +136,10 @@
         // An empty log also means the refusal came before "alg on", so neither the instance nor
         // its resources were activated.
         EXPECT_TRUE(spies().events.empty()) << "nothing is activated for a refused call";
-    }
+    } else {
+        EXPECT_EQ(spies().events, callFrame(c.kind)) << "a short record does not change the frame";
+    }
+    EXPECT_TRUE(groupLockFree()) << "refused or not, the call leaves the group's lock free";
 }
 
 // Sizes 2 and 3 sit just below the four-byte minimum and 4 sits on it; 0, -1 and a missing record
@@ -138,24 +169,11 @@
 
 TEST_P(CallFrameTest, CodecRunsActiveInsideTheGroupLock)
 {
-    // The probe is a second handle on the scratch group's lock key with count 1; it is given to
-    // the spy so the codec call's event can report whether that lock was held.
-    SemMP_Handle probe = SemMP_create(static_cast<Int>(kv_ce_alg_ipcKey + 1), 1);
-    ASSERT_NE(probe, nullptr);
-    spies().groupProbe = probe;
     makeCall(instances_, GetParam());
-    spies().groupProbe = nullptr;
-
-    std::string call = std::string(kv::test::callName(GetParam())) + " (group held)";
-    // The frame is nested: the instance is activated, then its resources, and after the codec call
-    // they are deactivated in reverse order.
-    std::vector<std::string> expected = {"alg on", "resources on", call, "resources off", "alg off"};
-    EXPECT_EQ(spies().events, expected);
+    EXPECT_EQ(spies().events, callFrame(GetParam()));
 
     // Released afterwards.
-    EXPECT_EQ(SemMP_pend(probe, 0), Sem_EOK);
-    SemMP_post(probe);
-    SemMP_delete(probe);
+    EXPECT_TRUE(groupLockFree());
 }
 
 TEST_P(CallFrameTest, CodecResultComesBackUnchanged)
@@ -163,8 +181,28 @@
     // The values include -1, which is also the refusal result, and the positive 7; each must come
     // back unchanged.
     for (XDAS_Int32 codecResult : {0, 7, -2, -1}) {
+        SCOPED_TRACE("codec result " + std::to_string(codecResult));
         spies().result = codecResult;
+        spies().events.clear();
         EXPECT_EQ(makeCall(instances_, GetParam()), codecResult);
+        // An error from the codec closes the frame just as a success does.
+        EXPECT_EQ(spies().events, callFrame(GetParam()));
+        EXPECT_TRUE(groupLockFree());
+    }
+}
+
+TEST_P(CallFrameTest, NextCallInTheGroupGetsItsOwnFrame)
+{
+    // Both instances are in one scratch group, so the next call may be the other instance's, or
+    // the same call again.
+    for (CallKind next : {CallKind::imageControl, CallKind::imageProcess, CallKind::videoControl,
+                          CallKind::videoProcess}) {
+        SCOPED_TRACE(kv::test::callName(next));
+        makeCall(instances_, GetParam());
+        spies().events.clear();
+        makeCall(instances_, next);
+        EXPECT_EQ(spies().events, callFrame(next));
+        EXPECT_TRUE(groupLockFree());
     }
 }
 
